The scenario loader tests promise that refused writes touch nothing, yet they mostly check only that a setter returned false. After a failed parse, one statistic of the next creature is compared, against another creature's copy. The accepted writes are never read back, and the "second load reads nothing" check watches a single field. A stray write could therefore pass unnoticed. The tests should show that the definition tables really stay as they were after refused writes, after errors ahead of the first definition and after a repeated load, and that accepted writes at the limits change just their own field.

The loader and its setters make two kinds of promise: what they store, and what they leave alone. The tests are fairly good on the first kind and thin on the second. The test named WritesBeforeAnErrorStayAndRefusedWritesTouchNothing shows this best, because its refusal loop looks only at c.accepted, the return value of each setter call. A setter that writes the field first and then returns false passes that loop, even though the second half of the test's name is about exactly that case.

The check after the failing parse of sc_array_index.txt is weak in another way. It copies creature 1's record, parses, and then compares creature 2's cr_statistic[0] with the copy. That works only because both records start with the same default, and it watches one word of one record. It is also an unlikely place for a stray write to land.

The likelier place follows from the record layout. In creature_type, cr_default_attitude comes directly after the hundred entries of cr_statistic, so a statistic stored at element 100 of creature 1 would overwrite creature 1's attitude. The fixture stores 7 in element 99 and then fails on an array assignment, which is probably an index of 100. Suppose a faulty setter let a 9 through there. Under the present lines, creature 2's first statistic is unaffected and the comparison passes. Under the new lines, the attitude read before the parse no longer matches, and the test fails.

For that test I therefore remember two things before the parse: creature 1's cr_default_attitude, and all the bytes of creature 2's own record. Comparing creature 2 with itself removes the detour through creature 1, and the full record still includes the statistic checked today, so nothing is given up. The attitude should survive the block definer as well, because the tables have just been rebuilt and every creature carries the same defaults.

For the refusals I want a general statement, that nothing in the tables changed, and not a hand-picked field per case. The simplest honest way is to copy the raw bytes of the nine definition tables beforehand and compare them afterwards. These are fixed global arrays of plain records, so a string built from the address and the size is enough. Raw bytes also include padding, which is right here, because untouched memory must match completely.

I compare table by table and not as one block, so a failure can name the table that changed. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ, one wrong word would make the test framework try to print two complete tables of binary data, and the useful part of the message would be lost.

The refusal array runs its setter calls while it is being built, so the copy has to be taken just before the array and not before the loop. One comparison after the loop then covers all of the cases. The alternative is to turn each row into a callable and compare after each one, which would blame the exact row. It would also rewrite the whole table, and a wrongly accepted call is already named through c.what. I settle for the table's name in the rarer case of a refusal that writes anyway.

The two accepted calls at the end of that test have the opposite gap. For example, set_definition_value(bd_begindefineability, 7, sf_ab_range, 255) must return true, but nobody looks at ability_types[255].ab_range. A setter that returns true and stores nothing, or stores into record 254, passes today. With the new lines the value 1234 is offered, the field of record 255 must hold 1234, and either fault is caught.

I move these two calls into a test of their own and add neighbours just inside other limits: creature 0 and 255, item 599, item element 3, ability node 11, animation 9, ability slot 39, resistance 9 and start item 9. Several of these stand right next to numbers or elements that the setters refuse, so an off-by-one error in either direction shows up. I offer 1234 because it is unlikely to be any field's default, so the read-back means something. None of these fields is one of the size fields that are clamped, so the value should be stored as given.

Each accepted write should also change nothing beyond its own field, and the same byte copy can show this cheaply. The test remembers the old value, checks that the new one arrived, puts the old one back and compares the tables. Any remaining difference must come from a second write. This rests on the setters writing one field per call, which is how their header describes them. Taking a new copy for each case also keeps a failure in one row from spoiling the next.

Parse errors deserve the same treatment where the right outcome is certain. If a file is empty, has a bad header, uses a field before any block is open, or opens object 300 as its first definition, there is no earlier definition whose writes could legitimately stay. Those six fixtures go into a small test that demands a refused parse and unchanged tables. I leave out fixtures that fail inside an open block, because opening a block copies the predecessor's fields and earlier statements are meant to stay, so a whole-table comparison would be the wrong demand there.

The test with the missing literal checks that creature 4 keeps the name "Unused". Creatures 5, 6 and 7 take their data from creature 4's block, directly or through each other, so their blocks must come later in the fixture and must not have been reached. Creature 8 is not defined by that fixture, which makes it a ready-made default record to compare them with. That avoids taking another copy before the parse.

The repeated load of the demo data has a subtler weakness. Setting creature 1's cr_base_health to -5 does prove that creature 1 is not rewritten. A second load that read another file again would go unnoticed, because it would store the same values over themselves. Rebuilding all of the tables to their defaults first makes any such re-read visible, whichever table it fills. The rebuild should not clear the loaded flag, since forgetting what was loaded is a separate operation in the loader. The existing -5 check stays as it is.

All of this stays within the tests and expects only what the loader and the setters already promise. The byte copies come to well under a few megabytes each and live briefly, so their cost should hardly matter. The description at the top of the file should also mention the byte comparison, because it now carries much of what these tests claim. The point to hold on to is that "refused" means both a false result and untouched tables, and that "accepted" means one field changed and no other.

@@ -3,7 +3,8 @@
  * ScenarioLoaderTest rebuilds the tables, points the loader at the fixtures and clears the message
  * log before each test, and its parse helper tokenizes one fixture as scenario data and parses it.
  * The tests cover a well-formed file with inheritance, import and clamped values, one case for
- * each error the parser logs, and writes made before an error or refused by the setters. They also
+ * each error the parser logs, and writes made before an error or refused by the setters, comparing
+ * the tables byte for byte where nothing may change. They also
  * load the demo scenario, slip one error into copies of its files to see what is reported as lost,
  * and check the file and line each definition recalls.
  */
@@ -32,6 +33,47 @@
 using script_test::owned_script;
 
 namespace {
+
+// The raw bytes of a record or of a whole table, padding included.
+template <typename T>
+std::string bytes_of(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+// The nine definition tables as they stood when the snapshot was made.
+class table_snapshot {
+public:
+    // Fails the test for each table that differs from the snapshot in any byte.
+    void expect_unchanged() const
+    {
+        const std::vector<table_image> now = read_tables();
+        // EXPECT_EQ would print both tables whole, so only the table's name is given.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].bytes == tables_[i].bytes) << now[i].name << " changed";
+    }
+
+private:
+    struct table_image {
+        const char* name;
+        std::string bytes;
+    };
+    static std::vector<table_image> read_tables()
+    {
+        return {
+            {"graphic_template_types", bytes_of(graphic_template_types)},
+            {"creature_types", bytes_of(creature_types)},
+            {"floor_types", bytes_of(floor_types)},
+            {"terrain_types", bytes_of(terrain_types)},
+            {"item_types", bytes_of(item_types)},
+            {"object_types", bytes_of(object_types)},
+            {"ability_types", bytes_of(ability_types)},
+            {"sfx_types", bytes_of(sfx_types)},
+            {"projectile_types", bytes_of(projectile_types)},
+        };
+    }
+    std::vector<table_image> tables_ = read_tables();
+};
 
 class ScenarioLoaderTest : public ::testing::Test {
 protected:
@@ -154,6 +196,22 @@
     graphic_template_type_init(fresh_template);
     EXPECT_STREQ(graphic_template_types[21].tmp_name, "Other");
     EXPECT_EQ(graphic_template_types[21].tmp_icon_width, fresh_template.tmp_icon_width);
+}
+
+TEST_F(ScenarioLoaderTest, AnErrorBeforeTheFirstDefinitionLeavesTheTablesAlone)
+{
+    // Two files that are no scenario data, three that set a field with no block open, and one
+    // whose first block has a number past its table: none of them has anything to store.
+    for (const char* file : {"tok_empty.txt", "sc_bad_header.txt", "sc_unexp_var.txt", "sc_unexp_array.txt",
+                             "sc_unexp_str.txt", "sc_object_300.txt"}) {
+        SCOPED_TRACE(file);
+        const table_snapshot before;
+        owned_script s;
+        // As below, the tokenizer's result is not checked: the parser's refusal is what counts.
+        tokenize_script(*s, file, script_kind_scen_data);
+        EXPECT_FALSE(parse_scen_data(*s));
+        before.expect_unchanged();
+    }
 }
 
 TEST_F(ScenarioLoaderTest, EveryErrorIsLoggedWithTheFileAndLineAndEndsTheParse)
@@ -219,15 +277,16 @@
 
 TEST_F(ScenarioLoaderTest, WritesBeforeAnErrorStayAndRefusedWritesTouchNothing)
 {
-    creature_type before;
-    // A byte copy of creature 1's record, taken before the failing parse. Only its cr_statistic[0]
-    // is compared with creature 2 below, so that value must match between the two records.
-    std::memcpy(static_cast<void*>(&before), &creature_types[1], sizeof(before));
+    // Taken before the failing parse: the field right behind creature 1's statistics, where one
+    // stored past the last would land, and the whole record of creature 2.
+    const int16_t attitude = creature_types[1].cr_default_attitude;
+    const std::string next_creature = bytes_of(creature_types[2]);
     EXPECT_FALSE(parse("sc_array_index.txt"));
     // The parse stops at the error but keeps what the statement before it stored.
     EXPECT_EQ(creature_types[1].cr_statistic[99], 7);   // the statement before the error
-    // Creature 2 must keep its statistic, which a write at or after the error would have changed.
-    EXPECT_EQ(creature_types[2].cr_statistic[0], before.cr_statistic[0]);
+    // The refused statement reached neither the next field nor the next record.
+    EXPECT_EQ(creature_types[1].cr_default_attitude, attitude);
+    EXPECT_TRUE(bytes_of(creature_types[2]) == next_creature);
 
     EXPECT_FALSE(parse("sc_assign.txt"));
     // The name set before the assignment error in the other fixture is kept.
@@ -242,6 +301,8 @@
     };
     // Each setter is refused a field code of another block kind, an out-of-range definition number
     // or element, and writes for the scenario block, which has no table.
+    // The snapshot comes first, because building the array makes the calls.
+    const table_snapshot before;
     const refusal cases[] = {
         {"floor setter with a terrain code", set_definition_value(bd_begindefinefloor, 1, sf_tr_first_icon, 1)},
         {"floor setter with fl_is_set", set_definition_value(bd_begindefinefloor, 1, sf_fl_is_set, 1)},
@@ -264,10 +325,49 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(c.accepted) << c.what;
-    // The same setters do accept a code of their own kind, so the refusals above come from the
-    // code, number or element and not from the setter itself.
-    EXPECT_TRUE(set_definition_value(bd_begindefineability, 7, sf_ab_range, 255));
-    EXPECT_TRUE(set_definition_value(bd_begindefinetemplate, 7, sf_tmp_icon_width, 399));
+    // A refusal is more than the answer: the tables are as they were.
+    before.expect_unchanged();
+}
+
+TEST_F(ScenarioLoaderTest, AcceptedWritesAtTheLimitsChangeTheirOwnFieldAlone)
+{
+    // The setters accept codes of their own kind up to the last number and element, so the
+    // refusals tested above come from the code, number or element and not from the setter itself.
+    struct accepted_case {
+        const char* what;
+        int16_t block;
+        int16_t code;
+        int number;
+        int element;     // -1 for a plain value field
+        int16_t* field;  // where the value must arrive
+    };
+    const accepted_case cases[] = {
+        {"creature 0", bd_begindefinecreature, sf_cr_base_health, 0, -1, &creature_types[0].cr_base_health},
+        {"creature 255", bd_begindefinecreature, sf_cr_base_health, 255, -1, &creature_types[255].cr_base_health},
+        {"item 599", bd_begindefineitem, sf_it_value, 599, -1, &item_types[599].it_value},
+        {"ability 255", bd_begindefineability, sf_ab_range, 255, -1, &ability_types[255].ab_range},
+        {"template 399", bd_begindefinetemplate, sf_tmp_icon_width, 399, -1,
+         &graphic_template_types[399].tmp_icon_width},
+        {"item element 3", bd_begindefineitem, af_it_stats_addition, 1, 3, &item_types[1].it_stats_addition[3]},
+        {"ability node 11", bd_begindefineability, af_ab_node_type, 1, 11, &ability_types[1].ab_nodes[11].ab_node_type},
+        {"animation 9", bd_begindefinetemplate, af_tmp_num_icons, 1, 9, &graphic_template_types[1].tmp_num_icons[9]},
+        {"ability slot 39", bd_begindefinecreature, af_cr_abil_num, 1, 39,
+         &creature_types[1].cr_abilities[39].cr_abil_num},
+        {"resistance 9", bd_begindefinecreature, af_cr_resistances, 1, 9, &creature_types[1].cr_resistances[9]},
+        {"start item 9", bd_begindefinecreature, af_cr_start_item, 1, 9, &creature_types[1].cr_start_item[9]},
+    };
+    const int16_t offered = 1234;
+    for (const accepted_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const table_snapshot before;
+        const int16_t was = *c.field;
+        EXPECT_TRUE(c.element < 0 ? set_definition_value(c.block, offered, c.code, c.number)
+                                  : set_definition_element(c.block, offered, c.code, c.number, c.element));
+        EXPECT_EQ(*c.field, offered);
+        // With the old value put back, any difference left is a second write.
+        *c.field = was;
+        before.expect_unchanged();
+    }
 }
 
 TEST_F(ScenarioLoaderTest, ALiteralSlotWithoutTextEndsTheParse)
@@ -281,6 +381,10 @@
     // The parse logs this line and stops before creature 4 is given its name.
     EXPECT_EQ(test_log::last_line(), "Internal string error 1");
     EXPECT_STREQ(creature_types[4].cr_name, "Unused");
+    // The creatures built on creature 4 were not reached: they still equal creature 8, which the
+    // fixture does not define.
+    for (int type : {5, 6, 7})
+        EXPECT_TRUE(bytes_of(creature_types[type]) == bytes_of(creature_types[8])) << type;
 }
 
 TEST_F(ScenarioLoaderTest, TheDemoScenarioLoadsOnceWithoutErrors)
@@ -349,6 +453,12 @@
     creature_types[1].cr_base_health = -5;
     load_scen_data();
     EXPECT_EQ(creature_types[1].cr_base_health, -5);
+    // Tables put back to their defaults stay there, so none of the files is read again.
+    construct_definition_tables_1();
+    construct_definition_tables_2();
+    const table_snapshot rebuilt;
+    load_scen_data();
+    rebuilt.expect_unchanged();
     scen_data_loaded = 0;
 }
 
